The text report makes its reader do the arithmetic. It prints the value balance and the value of each opened output, but no fee, no amounts for transparent outputs or joinsplits, and no totals.

Please have it state those amounts and the fee, or say why the fee cannot be known. When outputs were opened, it should also give how many, what each key received and sent, and, if all were opened and no check failed, what the spends came to. Absurd amounts must not produce a wrong sum. Existing lines, their order and the verdict stay.

The report is what someone reads to learn what a transaction does, and on the money side it stops early. `format_report` prints the value balance and the expiry height in its header, and each opened output gets a line with its value followed by " pebbits to " and the address. Nothing adds these numbers up, and nothing interprets the value balance, which is the one figure that leads to the fee.

The transparent parts and the joinsplits are worse off. `check_transaction` records them as Skipped, which rightly keeps the verdict from being OK, but their amounts are absent from the header. `TransactionData` already carries them: each `TxOut` has a `value`, and each `JoinSplitDescription` has `public_value_in` and `public_value_out`. `TransactionReport` keeps the whole parsed transaction in `data`, so the report can state these amounts without recording anything new.

That settles where the work belongs. I could compute totals in `check_transaction` and store them, but that needs new fields in the report type for numbers that follow entirely from fields it already has. Deriving them while formatting keeps `format_report` dependent on the finished report alone, and it leaves the list of checks and the list of opened outputs untouched for the callers that use `any_failed` and `any_skipped` to choose an exit status.

I also considered turning an impossible fee into a failed check. I decide against it, because it would change verdicts and exit codes, and the need here is for a readable account of the amounts. A negative result therefore appears as a number with a remark, and the verdict keeps depending on the checks.

The fee is what remains of the value that comes out of the shielded parts once the public payments are made. A positive value balance comes in, each joinsplit adds its `public_value_out` and takes its `public_value_in`, and each transparent output takes its `value`. I read the two joinsplit fields from their names: "in" is value entering the joinsplit from the public side, and "out" is value leaving it.

Transparent inputs break that calculation. A `TxIn` holds an outpoint, a script and a sequence number, but not the amount of the output it spends. With any entry in `vin`, the fee can't be derived from the transaction, so the line says it is not known and gives that reason. Printing a figure that silently ignores those inputs would be worse than printing none.

The amounts need care because they are whatever the transaction and its notes state, and the report is produced even when checks fail. Value balance and transparent values are signed 64-bit integers, while note values and joinsplit amounts are unsigned. A plain signed sum could overflow, which is undefined behaviour, and an unsigned one could wrap to a small, plausible number. I use a small `Sum` class that tests each step before taking it and remembers when one did not fit. Such a sum prints as "an amount out of range". An unsigned amount above the signed maximum counts as out of range too, which is a simplification but never yields a wrong figure.

For the opened outputs I group by `key_index` in an ordered map, so the keys come out in ascending order, with separate tallies for received and sent. An output is listed at most once, for the first key that opens it, so a payment between two supplied keys counts for one of them only. The totals follow the lines printed above them, and I don't try to change that rule here.

The total of the spends can be derived as well. The value balance is spends minus outputs, so if every output was opened, the spends come to the opened values plus the balance. That holds only if the commitments really balance, so I print the line only when no check failed. Skipped checks don't suppress it, because the verdict already reads INCOMPLETE then. The comparison between the opened count and the output count relies on the at-most-once rule, so the comment on `open_outputs` should say so.

Take a transaction with one spend, two outputs of 30000 and 10000, a value balance of 10000 and no transparent parts, and suppose key 0 sent the first output and received the second as change. At present the report shows the balance of 10000 and one line for each output, and the reader has to work out the rest. With the change the header also has "fee            10000 pebbits". After the output lines come "opened 2 of 2 outputs" and "key 0: received 10000 pebbits in 1 output, sent 30000 pebbits in 1 output". If no check failed, "spends total 50000 pebbits" follows.

Now take a value balance of 400, no transparent input and one transparent output of 500. At present the header shows the 400, and the 500 doesn't appear there at all. Afterwards the header has "transparent    0 inputs, 1 output paying 500 pebbits" and "fee            -100 pebbits (more is paid out than comes in)". With one transparent input added, the fee line says that it is not known.

The existing lines keep their text and position. The amounts go between the expiry height and the checks, and the totals go between the opened outputs and the verdict, so the verdict is still last. The transparent and joinsplit lines appear only when the transaction has such parts, and the totals only when something was opened. A transaction rejected for its format returns early with `data` already set, so it gets the amounts as well, and the comment at that point has to mention them.

Tests should pin down the 50000 example in full, including that "spends total" disappears when one output stays unopened or when a check fails. They should also cover the unknown fee with a transparent input, the negative fee, a key that both received and sent, and two transparent outputs whose values together exceed the signed 64-bit maximum. That last case can be built as a `TransactionReport` by hand, because the parser probably refuses such values. The description of the report in the public interface lists its lines and will be short of these, which is worth correcting separately.

@@ -4,13 +4,19 @@
  * hands it to the signature checks, while the proof checks take their public inputs from the
  * descriptions. A bad proof or signature becomes a CheckOutcome instead of an exception, so the
  * remaining checks still run. format_report works from the finished report alone, and its verdict
- * depends on the outcomes, not on which outputs were opened.
+ * depends on the outcomes, not on which outputs were opened. It also adds up the amounts: the fee
+ * from what the transaction states, and the totals per viewing key from the opened outputs.
  */
 #include "transaction_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "circuit/constraint_system.hpp"
@@ -132,7 +138,8 @@
 // For each output the keys are tried in the order given, incoming before outgoing, and the first
 // success ends the search, so an output is listed at most once. Key order can therefore change the
 // result: a payment from Alice to Bob shows as received if Bob's key comes first and as sent if
-// Alice's does. Outputs that no key opens are left out.
+// Alice's does. Outputs that no key opens are left out. format_report relies on the single listing:
+// it takes every output as opened when as many are listed as the transaction has.
 void open_outputs(const TransactionData& tx, const CheckInputs& in, std::vector<OpenedOutput>& opened) {
   for (std::size_t i = 0; i < tx.shielded_outputs.size(); ++i) {
     const auto& out = tx.shielded_outputs[i];
@@ -167,13 +174,13 @@
   report.txid = primitives::double_sha256(raw);
   const TransactionData& tx = report.data;
   // The txid and data are already set here, so a transaction of another format still gets its
-  // header lines in the report.
+  // header lines, with the amounts it states, in the report.
   if (!tx.is_quorvel_format()) {
     report.checks.push_back(failed("transaction format", "not a version 4 transaction of group 0x892F2085"));
     return report;
   }
   // Recording these parts as Skipped keeps the verdict from being OK when part of the transaction
-  // was not verified.
+  // was not verified. format_report still shows their amounts, as the transaction states them.
   if (!tx.vin.empty() || !tx.vout.empty()) {
     report.checks.push_back({"transparent parts", CheckStatus::Skipped, "transparent inputs and outputs are not checked"});
   }
@@ -200,6 +207,84 @@
 }
 
 namespace {
+
+// A sum of amounts that remembers when it has left the range of a signed 64-bit integer. The
+// amounts are whatever the transaction and its notes state, and they are reported even when checks
+// failed, so nothing here may assume that they are sensible.
+class Sum {
+ public:
+  void add(std::int64_t v) {
+    if (v > 0 ? value_ > kMax - v : value_ < kMin - v) {
+      in_range_ = false;
+    } else {
+      value_ += v;
+    }
+  }
+  void subtract(std::int64_t v) {
+    if (v > 0 ? value_ < kMin + v : value_ > kMax + v) {
+      in_range_ = false;
+    } else {
+      value_ -= v;
+    }
+  }
+  // Note values and joinsplit amounts are unsigned. One above the signed range counts as out of
+  // range whatever the sum was before.
+  void add(std::uint64_t v) {
+    if (v > static_cast<std::uint64_t>(kMax)) {
+      in_range_ = false;
+    } else {
+      add(static_cast<std::int64_t>(v));
+    }
+  }
+  void subtract(std::uint64_t v) {
+    if (v > static_cast<std::uint64_t>(kMax)) {
+      in_range_ = false;
+    } else {
+      subtract(static_cast<std::int64_t>(v));
+    }
+  }
+
+  // Absent once any step did not fit.
+  std::optional<std::int64_t> value() const {
+    if (!in_range_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value_ = 0;
+  bool in_range_ = true;
+};
+
+// Some opened outputs: how many, and what they hold together.
+struct Tally {
+  std::size_t count = 0;
+  Sum sum;
+
+  void add(std::uint64_t value) {
+    ++count;
+    sum.add(value);
+  }
+};
+
+struct KeyTotals {
+  Tally received;
+  Tally sent;
+};
+
+std::string pebbits(const Sum& sum) {
+  const std::optional<std::int64_t> value = sum.value();
+  if (!value) return "an amount out of range";
+  return std::to_string(*value) + " pebbits";
+}
+
+// "1 output", "2 outputs".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describe_tally(const Tally& t) { return pebbits(t.sum) + " in " + counted(t.count, "output"); }
 
 std::string describe_memo(const notes::Memo& memo) {
   if (memo == notes::Memo::empty()) return "no memo";
@@ -223,6 +308,72 @@
   return "?";
 }
 
+// The fee is what is left of the value coming out of the shielded parts after the public payments.
+// A transparent input names the output it spends but not its amount, so with any of them the fee
+// can't be told from the transaction alone.
+std::string describe_fee(const TransactionData& tx) {
+  if (!tx.vin.empty()) return "not known (the transaction does not state the amounts of its transparent inputs)";
+  Sum left;
+  left.add(tx.value_balance);
+  for (const auto& j : tx.joinsplits) {
+    left.add(j.public_value_out);
+    left.subtract(j.public_value_in);
+  }
+  for (const auto& out : tx.vout) left.subtract(out.value);
+  const std::optional<std::int64_t> fee = left.value();
+  if (fee && *fee < 0) return pebbits(left) + " (more is paid out than comes in)";
+  return pebbits(left);
+}
+
+// The amounts as the transaction states them; whether they hold is for the checks to say.
+void write_amounts(std::ostream& s, const TransactionData& tx) {
+  if (!tx.vin.empty() || !tx.vout.empty()) {
+    Sum paid;
+    for (const auto& out : tx.vout) paid.add(out.value);
+    s << "transparent    " << counted(tx.vin.size(), "input") << ", " << counted(tx.vout.size(), "output")
+      << " paying " << pebbits(paid) << "\n";
+  }
+  if (!tx.joinsplits.empty()) {
+    Sum taken;
+    Sum given;
+    for (const auto& j : tx.joinsplits) {
+      taken.add(j.public_value_in);
+      given.add(j.public_value_out);
+    }
+    s << "joinsplits     " << tx.joinsplits.size() << ", taking in " << pebbits(taken) << " and giving out "
+      << pebbits(given) << "\n";
+  }
+  s << "fee            " << describe_fee(tx) << "\n";
+}
+
+// Sums up the lines of the opened outputs; writes nothing when there are none.
+void write_opened_totals(std::ostream& s, const TransactionReport& r) {
+  if (r.opened.empty()) return;
+  // The value balance is spends minus outputs, so adding the outputs to it gives the spends.
+  Sum spent;
+  spent.add(r.data.value_balance);
+  std::map<std::size_t, KeyTotals> by_key;
+  for (const auto& o : r.opened) {
+    KeyTotals& key = by_key[o.key_index];
+    (o.via == OpenedOutput::Via::Incoming ? key.received : key.sent).add(o.value);
+    spent.add(o.value);
+  }
+  const std::size_t outputs = r.data.shielded_outputs.size();
+  s << "opened " << r.opened.size() << " of " << counted(outputs, "output") << "\n";
+  for (const auto& [index, key] : by_key) {
+    s << "key " << index << ": ";
+    if (key.received.count > 0) s << "received " << describe_tally(key.received);
+    if (key.received.count > 0 && key.sent.count > 0) s << ", ";
+    if (key.sent.count > 0) s << "sent " << describe_tally(key.sent);
+    s << "\n";
+  }
+  // An unopened output would be missing from the sum, and after a failed check the value balance
+  // need not match the commitments.
+  if (r.opened.size() == outputs && !r.data.shielded_spends.empty() && !r.any_failed()) {
+    s << "spends total " << pebbits(spent) << "\n";
+  }
+}
+
 }  // namespace
 
 std::string format_report(const TransactionReport& r) {
@@ -232,6 +383,7 @@
     << "outputs        " << r.data.shielded_outputs.size() << "\n"
     << "value balance  " << r.data.value_balance << "\n"
     << "expiry height  " << r.data.expiry_height << "\n";
+  write_amounts(s, r.data);
   // The status column starts two spaces after the longest name. With "spend 0 authorisation
   // signature" (31 characters) as the longest, "binding signature" (17) gets 16 spaces. As width
   // is the maximum, the unsigned subtraction below can't wrap.
@@ -249,6 +401,7 @@
       << o.value << " pebbits to " << keys::encode_payment_address(keys::kPaymentAddressHrp, o.recipient) << ", "
       << describe_memo(o.memo) << "\n";
   }
+  write_opened_totals(s, r);
   const auto failures = std::count_if(r.checks.begin(), r.checks.end(),
                                       [](const CheckOutcome& c) { return c.status == CheckStatus::Failed; });
   // A failure outranks a skip. The total includes skipped checks: one failed, two skipped and two
